Rework how the editor window sets up and dresses its controls. Today the two selectors are configured by near-identical blocks in the constructor, the long oversampling tooltip is composed in the middle of that code, each knob and its caption are placed by separate lines that must name the same rectangle, and the dressing of a knob is spread over two loops in applySkin. The rule for the permitted window width is also written out three times. Each of these should be stated once, so that a later change cannot miss a copy. Nothing a user, host or test observes may change.

The code in question does four small jobs in more than one place: preparing a selector, placing a knob with its caption, dressing a knob in a skin, and limiting the window's width. None of it misbehaves today. The weakness is that a maintainer who changes one of these jobs has to find every copy, and nothing in the compiler helps if one is missed.

The selectors show it most plainly. For characterSelector and for oversamplingSelector the constructor sets a caption, a component ID, the accent UiColours::arcInput and a tooltip, and then adds the selector to skinContent. The two sequences differ only in three strings. Between them sits the oversampling tooltip, with its latency constant and two comments, which is text composition in the middle of wiring.

The knobs have the same problem in the layout. Each knob takes two lines, one for the slider and one for the label, and each line names the knob's rectangle. If someone moves the input knob to another rectangle and updates only the slider's line, the caption stays behind, and the code still compiles.

In applySkin one loop makes the three labels visible, and a second loop further down sets the look and feel, the text box, the colours, the font and the caption text. Both loops walk the same list of knobs. They are two halves of one job, and the first is easy to overlook because it stands among the visibility switches for the scope and the bypass buttons.

The width limit is the same jlimit call against minWidth and maxWidth in three places: when the stored width is read, during a layout pass, and after the constrainer has been set in applySkin. The calls must agree. If one allowed 1300 while another stopped at 1200, the window would be corrected again straight after being sized.

I want free functions in the unnamed namespace rather than new private member functions. Private members would have to be declared in the header, and none of these jobs needs the editor itself. RotarySlider is a public nested type of PluginEditor, so a free function can take one by reference. It also makes the dependencies honest: placeKnob gets a knob and a rectangle, and dressKnob gets a knob, a skin and a look, and neither can reach other editor state.

I considered a table of controls that holds a pointer, a rectangle and strings for each entry, with loops over it. The selectors and the knobs share too little for that. The selectors attach to different parameters with different labels, and the oversampling one also sets a title after attaching. A table would need optional fields for those differences, whereas addSelector can cover the common part and leave attaching where it is.

The order inside the constructor matters, so I keep it. addSelector sets the properties first and then calls addAndMakeVisible, and it is called for the character selector before the oversampling selector. Child order decides which component lies on top and probably affects keyboard traversal too, so a tidier arrangement that reorders children would be a real change. Attaching still follows adding, and a missing Character parameter still leaves a visible but unattached selector.

For the width, allowedWidth holds the limit and openingWidth applies it to the stored property. Take a project that stores 300: the constructor now computes jlimit (450, 1200, 300), which gives 450, and openingWidth gives the same 450 through allowedWidth. With no stored width, the void check picks designSize, so the window opens at 600 both ways. A layout pass at 1300 wide yields 1200 for c before and after.

The oversampling text is worth working through as well, because it is the longest string to move. The model reports 39 samples of latency in the 4x mode, and 39 / 48.0 is 0.8125, so with one decimal place the tooltip reads "39 samples of latency (0.8 ms at 48 kHz)". oversamplingTooltip asks the model for the same constant and joins the same pieces, so the string is identical. The figure therefore still follows the model.

In dressKnob the order matters too. typeValueOnReturn has to come last, because the value box is made anew when the look and feel, the text box style or the colours change, and the key handling must apply to the final box. The comparison before setFont stays, so a label that already has the right font is left alone. The false in setTextBoxStyle also stays, with its comment, since it keeps the box editable.

Two details do shift inside applySkin without an effect anyone can see. The labels become visible a little later in the same call, together with the rest of their knob, and no painting happens in between because everything runs in one go on the message thread. The caption font is now built once per knob instead of once for all three. That costs two extra small objects on an opening or a skin switch, which is cheap, and it lets dressKnob take everything about the caption from the Skin it is given.

I leave the handling of sizeTracking in applySkin alone. It saves the flag, turns tracking off and then makes the constrainer calls, and the only thing I touch nearby is the expression for c. Changing how the flag is restored would be a separate matter with its own risk of marking the host's project as changed, and it would not remove any of the duplication I am after.

Tests should pin the results rather than the new functions. Useful checks are the component IDs, captions and tooltips of both selectors, the bounds of each slider and label against PanelLayout, and opening widths for a stored 300, a stored 2000 and no stored value, which are 450, 1200 and 600. After a skin switch, each knob's label should be visible with its name in capitals, and its value box should still be editable. The editor tests that already exist probably cover part of this, which I still have to check. All of these checks should pass on the present code as well, which is the point of the rework.

@@ -105,6 +105,74 @@
     }
     return positions;
 }
+
+// The width nearest to the given one that the window may have.
+int allowedWidth (int width)
+{
+    return juce::jlimit (minWidth, maxWidth, width);
+}
+
+// A stored width is clamped before use: 300 opens at 450 and 2000 at 1200. A state without one
+// opens at the design size.
+int openingWidth (const juce::ValueTree& state)
+{
+    const auto& stored = state.getProperty (widthProperty);
+    return allowedWidth (stored.isVoid() ? designSize : static_cast<int> (stored));
+}
+
+juce::String oversamplingTooltip()
+{
+    // The latency comes from the model, so the text cannot fall behind it.
+    constexpr int latency = PluginProcessor::Model::latencyFor (corvane::Oversampling::fourTimes);
+    // Samples divided by 48 give milliseconds at 48 kHz: 72 samples would read as 1.5 ms.
+    return "Oversampling.  4x: best quality, " + juce::String (latency) + " samples of latency ("
+           + juce::String (latency / 48.0, 1) + " ms at 48 kHz), highest CPU.  "
+           "OFF: zero latency and about 4x less CPU, for tracking and monitoring; hot, bright material can alias.";
+}
+
+// What the selectors have in common. Attaching one to its parameter is left to the caller, as the
+// labels and values differ.
+void addSelector (juce::Component& panel,
+                  SegmentedSelector& selector,
+                  const juce::String& caption,
+                  const juce::String& componentID,
+                  const juce::String& tooltip)
+{
+    selector.caption = caption;
+    selector.setComponentID (componentID);
+    selector.accent = UiColours::arcInput;
+    selector.setTooltip (tooltip);
+    panel.addAndMakeVisible (selector);
+}
+
+// Places a knob and, from the same rectangle, the caption above it.
+void placeKnob (PluginEditor::RotarySlider& knob, juce::Rectangle<int> area)
+{
+    knob.slider.setBounds (area);
+    knob.label.setBounds (PanelLayout::knobLabel (area));
+}
+
+// Gives a knob and its caption the style of a skin. It may run any number of times on one knob.
+void dressKnob (PluginEditor::RotarySlider& knob, const Skin& skin, juce::LookAndFeel& look)
+{
+    auto& slider = knob.slider;
+    slider.setLookAndFeel (&look);
+    // The false keeps the value box editable, which opening it with Return relies on.
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 88, 21);
+    slider.setColour (juce::Slider::textBoxTextColourId, skin.knobText);
+    slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
+
+    auto& label = knob.label;
+    const auto captionFont = vintageFont (skin.knobCaptionHeight, true).withExtraKerningFactor (skin.knobCaptionKerning);
+    label.setVisible (true);
+    label.setColour (juce::Label::textColourId, skin.knobCaption);
+    if (label.getFont() != captionFont)
+        label.setFont (captionFont);
+    label.setText (slider.getName().toUpperCase(), juce::dontSendNotification);
+
+    // Last, because the value box was made anew above.
+    KeyboardControl::typeValueOnReturn (slider);
+}
 } // namespace
 
 void PluginEditor::setPreferencesFile (const juce::File& file)
@@ -151,26 +219,13 @@
     scopeView.setComponentID ("bhScope");
     skinContent.addAndMakeVisible (scopeView);
 
-    characterSelector.caption = "CHARACTER";
-    characterSelector.setComponentID ("character");
-    characterSelector.accent = UiColours::arcInput;
     const auto characterPositions = characterSelectorPositions();
-    characterSelector.setTooltip (characterPositions.tooltip);
-    skinContent.addAndMakeVisible (characterSelector);
+    addSelector (skinContent, characterSelector, "CHARACTER", "character", characterPositions.tooltip);
     // Without the parameter the selector is still shown but stays unattached.
     if (auto* preset = state.getParameter (ParamID::Preset))
         characterSelector.attachTo (*preset, characterPositions.labels, characterPositions.values);
 
-    oversamplingSelector.caption = "OVERSAMPLING";
-    oversamplingSelector.setComponentID ("oversampling");
-    oversamplingSelector.accent = UiColours::arcInput;
-    // The latency comes from the model, so the text cannot fall behind it.
-    constexpr int latency = PluginProcessor::Model::latencyFor (corvane::Oversampling::fourTimes);
-    // Samples divided by 48 give milliseconds at 48 kHz: 72 samples would read as 1.5 ms.
-    oversamplingSelector.setTooltip ("Oversampling.  4x: best quality, " + juce::String (latency) + " samples of latency ("
-                                     + juce::String (latency / 48.0, 1) + " ms at 48 kHz), highest CPU.  "
-                                     "OFF: zero latency and about 4x less CPU, for tracking and monitoring; hot, bright material can alias.");
-    skinContent.addAndMakeVisible (oversamplingSelector);
+    addSelector (skinContent, oversamplingSelector, "OVERSAMPLING", "oversampling", oversamplingTooltip());
     if (auto* oversampling = state.getParameter (ParamID::Oversampling))
     {
         oversamplingSelector.attachTo (*oversampling, { "4x", "OFF" }, {});
@@ -213,10 +268,7 @@
     setConstrainer (&sizeConstrainer);
 
     // Opening lays out but stores nothing: sizeTracking is still false.
-    const auto& stored = state.state.getProperty (widthProperty);
-    // A stored width is clamped before use: 300 opens at 450 and 2000 at 1200. A state without one
-    // opens at the design size.
-    const int width = juce::jlimit (minWidth, maxWidth, stored.isVoid() ? designSize : static_cast<int> (stored));
+    const int width = openingWidth (state.state);
     setSize (width, width);
 
     // applySkin reads activeSkin, so it must be set first.
@@ -267,7 +319,7 @@
     const int w = getWidth();
     // The width alone decides. A request for 700 x 500 becomes 700 x 700, and 300 x 300 becomes
     // 450 x 450; the repeated pass then finds nothing to correct and goes on to the layout.
-    const int c = juce::jlimit (minWidth, maxWidth, w);
+    const int c = allowedWidth (w);
     if (w != c || getHeight() != w)
     {
         // Square inside the limits, whatever the host asked; this runs the
@@ -287,12 +339,9 @@
     // Both bypass buttons share one rectangle, as only one is visible at a time.
     vintageBypassButton.setBounds (PanelLayout::bypass);
     modernBypassButton.setBounds (PanelLayout::bypass);
-    inputKnob.slider.setBounds (PanelLayout::inputKnob);
-    inputKnob.label.setBounds (PanelLayout::knobLabel (PanelLayout::inputKnob));
-    hysteresisKnob.slider.setBounds (PanelLayout::hysteresisKnob);
-    hysteresisKnob.label.setBounds (PanelLayout::knobLabel (PanelLayout::hysteresisKnob));
-    outputKnob.slider.setBounds (PanelLayout::outputKnob);
-    outputKnob.label.setBounds (PanelLayout::knobLabel (PanelLayout::outputKnob));
+    placeKnob (inputKnob, PanelLayout::inputKnob);
+    placeKnob (hysteresisKnob, PanelLayout::hysteresisKnob);
+    placeKnob (outputKnob, PanelLayout::outputKnob);
     scopeView.setBounds (PanelLayout::scope);
 
     rememberSize();
@@ -339,8 +388,6 @@
         skinButton.setButtonText (switchText);
 
     scopeView.setVisible (drawnPanel);
-    for (auto* knob : { &inputKnob, &hysteresisKnob, &outputKnob })
-        knob->label.setVisible (true);
     modernBypassButton.setVisible (drawnPanel);
     vintageBypassButton.setVisible (! drawnPanel);
     for (auto* selector : { &characterSelector, &oversamplingSelector })
@@ -355,22 +402,8 @@
     skinButton.setLookAndFeel (&skinLook);
     tooltips.setLookAndFeel (&skinLook);
 
-    const auto labelFont = vintageFont (skin.knobCaptionHeight, true).withExtraKerningFactor (skin.knobCaptionKerning);
     for (auto* knob : { &inputKnob, &hysteresisKnob, &outputKnob })
-    {
-        auto& slider = knob->slider;
-        slider.setLookAndFeel (&skinLook);
-        // The false keeps the value box editable, which opening it with Return relies on.
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 88, 21);
-        slider.setColour (juce::Slider::textBoxTextColourId, skin.knobText);
-        slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
-        knob->label.setColour (juce::Label::textColourId, skin.knobCaption);
-        if (knob->label.getFont() != labelFont)
-            knob->label.setFont (labelFont);
-        knob->label.setText (slider.getName().toUpperCase(), juce::dontSendNotification);
-        // The value box was made anew above.
-        KeyboardControl::typeValueOnReturn (slider);
-    }
+        dressKnob (*knob, skin, skinLook);
 
     // The calls below can trigger layout passes of their own. Tracking is off meanwhile and
     // restored afterwards, so at most the final width is stored, and during construction none is.
@@ -383,7 +416,7 @@
     // The content draws the grip in the skin's style, under the skin fade.
     if (resizableCorner != nullptr)
         resizableCorner->setAlpha (0.0f);
-    const int c = juce::jlimit (minWidth, maxWidth, getWidth());
+    const int c = allowedWidth (getWidth());
     setBounds (getX(), getY(), c, c);
     // JUCE calls resized only when the size really changes, so setBounds with the present size
     // would lay nothing out; this call makes sure of a pass.
